The list fit test draws the Keyboard, Display and watched-replay screens in only some of the states a player sees. The Keyboard page is never drawn while it waits for a key. The Display page's yes-or-no settings stay at whatever value they already have. The pause menu of a watched replay appears only at speed 4, with taking over allowed and the replay stopped where it differed. Wording that overlaps in the other states would go unnoticed. Please cover these states in both languages, and keep the checks that exist.

The table in this test pairs each screen with a number of frames and a function that sets the globals and draws frame k. It exists to catch words that run into the next column. It can only do that for states that some entry sets up, and three screens have states that no entry reaches.

The first is the Keyboard page. Its entry puts every action on the widest key, fills side.keyboard.word with the longest answer and draws KEY_ACTIONS + 2 rows. It never touches side.keyboard.waiting, which is false in a fresh SideState. KeyboardPage describes that flag as meaning that the next key pressed goes to the chosen action, so the page probably shows different words while it is set. Those words are not measured today.

The second is the Display page. Its entry sets a huge window and the deepest dim, then draws nine rows. Fullscreen, sharp pixels, the hitbox marks, softer flashing, the bullet outline and the frame-rate counter are all booleans that it leaves alone. Each of them is therefore measured with one value only, and which value that is depends on the defaults and not on the entry. The third is the watch screen, whose mark is always {false, 4, true, true} and whose menu always gets true for can_take_over.

I want to extend the table, not write separate tests. The loop already handles both languages, clears the log, refuses an empty frame and names the frame in its messages. A second test would have to repeat all of that. For the Keyboard page I prefer a separate entry to doubling the existing one, because only actions can wait for a key. The new entry therefore runs over KEY_ACTIONS rows, while the ordinary one keeps its two extra rows.

Both Keyboard entries need the layout with one key on all actions. Globals carry over from one entry to the next, so the waiting entry would find that layout already in place, but relying on it would make the order of the table matter. I move the loop that fills preferences.keys.key into a fixture helper that returns the key's code. The existing entry still needs the code for key_label in its sentence, and the waiting entry simply ignores it.

The same carrying over creates a trap with the new flag. Once the waiting entry has run in Japanese, side.keyboard.waiting is still true when the ordinary entry runs in English, and the longest answer might then never be drawn. The ordinary entry therefore has to set the flag to false itself. The waiting entry in turn sets word_frames to 0, so that the answer from the entry before it does not linger on the page. TearDown already replaces side with a fresh SideState and restores preferences, so nothing new leaks into later tests.

I also want the waiting entry to check that the page is still waiting after keyboard_step. No key is down during these frames, so nothing should be bound and the flag should stay set. Without that check, a page that left the waiting state before drawing would show its ordinary rows, and the column check would pass while measuring the wrong words.

For the Display page I keep a single entry and give it two rounds of rows. The row count gets the name DISPLAY_ROWS because it is now needed in three places. Frame 8 is the last one today and draws row 8. Under the new lines frame 8 draws the same row with all six booleans false. Frame 9, which does not exist today, draws row 0 with all six true, and frame 17 draws row 8 in that state. Two rounds are enough here: each value is probably a short word in its own row, so mixing settings should add little, and trying all combinations would multiply the frames for no clear gain.

For the watch screen the existing entry stays as it is, since it draws the practice mark and the message about the difference together. A new entry draws a plain replay that has not differed, with the cursor on WATCH_RESUME. WatchMark allows the speeds 1, 2 and 4, which are powers of two, so six frames cover each speed with and without taking over. Frame 0 gives speed 1 with taking over allowed, and frame 3 gives speed 2 with it refused. Today the speed passed is 4 whatever k is. The menu is drawn together with the mark, so the check also sees whether the two meet.

I expect the new frames to pass. MenuList promises that words are fitted to their columns, and the plain replay should draw no more than the practice one already does. The words of the waiting Keyboard page are the ones I know least about, so that entry is the first to look at if a frame fails. The comment at the top of the test and the one above release_all also need to follow, because the first lists what is drawn and the second describes what a step does with no key down.

@@ -1,6 +1,7 @@
 // Every row of every list beside the game stays in its column: each screen drawn in both
 // languages with the longest words it can show (every key's name, every practice part and
-// result, the largest counts, the widest window), measured with the system font the game draws
+// result, the largest counts, the widest window) and in states that may change its words (a key
+// awaited, settings off and on, a replay's speed), measured with the system font the game draws
 // with. The Replays screen has its own test with every kind of replay.
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,9 @@
 #include "shared/preferences.h"
 
 namespace {
+
+// The rows of the Display page.
+constexpr int DISPLAY_ROWS = 9;
 
 // The screens read and write shared globals, so the fixture starts from a fresh SideState and puts
 // the globals back afterwards. The test's table sets those globals directly, has each screen draw
@@ -57,6 +61,25 @@
     }
     return widest;
   }
+
+  // Puts every action on the key with the widest name and returns that key. Written straight into
+  // the layout, because binding through the page swaps keys and would never leave one key on two
+  // actions.
+  int put_actions_on_widest_key() {
+    const int code = widest_key();
+    for (unsigned char& key : preferences.keys.key) key = static_cast<unsigned char>(code);
+    return code;
+  }
+
+  // Turns the yes-or-no settings of the display and of how the field is drawn all one way.
+  void turn_display_switches(bool on) {
+    measured.display.fullscreen = on;
+    measured.display.sharp_pixels = on;
+    preferences.show_frame_rate = on;
+    preferences.readability.always_show_hitbox = on;
+    preferences.readability.reduce_flashing = on;
+    preferences.readability.outline_bullets = on;
+  }
 };
 
 }  // namespace
@@ -114,10 +137,9 @@
        }},
       {"keyboard, every action on the widest key, the longest answer, each row", KEY_ACTIONS + 2,
        [this](int k) {
-         const int code = widest_key();
-         // Written straight into the layout, because binding through the page swaps keys and would
-         // never leave one key on two actions.
-         for (unsigned char& key : preferences.keys.key) key = static_cast<unsigned char>(code);
+         const int code = put_actions_on_widest_key();
+         // In the second language the page is still waiting from the entry after this one.
+         side.keyboard.waiting = false;
          // tr() is called as the frame is drawn, so the sentence follows the language now spoken;
          // snprintf cuts it to the size of the buffer.
          snprintf(side.keyboard.word, sizeof side.keyboard.word, tr("Swapped: %s is now on %s"),
@@ -126,12 +148,24 @@
          side.keyboard_cursor = k;
          keyboard_step();
        }},
-      {"display, the widest window and the deepest dim, each row", 9,
+      {"keyboard, waiting for a key, each action on the widest key", KEY_ACTIONS,
+       [this](int k) {
+         put_actions_on_widest_key();
+         side.keyboard.word_frames = 0;  // the answer of the entry before is over
+         side.keyboard.waiting = true;
+         side.keyboard_cursor = k;
+         keyboard_step();
+         // A page that stopped waiting may have drawn its ordinary words instead.
+         EXPECT_TRUE(side.keyboard.waiting) << "action " << k;
+       }},
+      {"display, the widest window and the deepest dim, each row, switches off, then on",
+       2 * DISPLAY_ROWS,
        [this](int k) {
          measured.display.window_w = 9999 * SCREEN_W;
          measured.display.window_h = 9999 * SCREEN_H;
          preferences.readability.background_dim = BACKGROUND_DIM_MAX;
-         side.display_cursor = k;
+         turn_display_switches(k >= DISPLAY_ROWS);
+         side.display_cursor = k % DISPLAY_ROWS;
          display_step();
        }},
       {"options, each row", OPTIONS_ITEMS,
@@ -143,13 +177,20 @@
        [](int k) {
          draw_watch_pause_menu(k, true);
          draw_watch_mark({false, 4, true, true});
+       }},
+      {"a watched replay's pause menu, each speed, with and without taking over", 3 * 2,
+       [](int k) {
+         // The speeds are 1, 2 and 4; each is drawn twice, first with taking over allowed.
+         draw_watch_pause_menu(WATCH_RESUME, k % 2 == 0);
+         draw_watch_mark({false, 1 << (k / 2), false, false});
        }},
   };
   for (Language language : {Language::JAPANESE, Language::ENGLISH}) {
     ASSERT_TRUE(speak(language));
     for (const Screen& s : screens) {
       for (int k = 0; k < s.frames; ++k) {
-        // With no key down, the step draws row k without moving the cursor or leaving the page.
+        // With no key down, the step draws frame k without moving the cursor, binding a key or
+        // leaving the page.
         release_all();
         // The log must hold a single frame, or rows of the previous one would count as meeting
         // these.
